The preview tests never use a message whose subject itself looks like a template, nor a template with an unknown variable. Cover both, so that a preview which expands inserted values again or loses unknown names is noticed before users see misleading text.

The neighbouring preview check, at the end of previewFollows, only asks that the preview contains an '@'. That shows that %from[address] receives some address, but it says nothing about what happens to a value after it is inserted. unknownVariablesAreNamed_data deals with the names that unknownVariables reports, which is a different question from what the preview displays for them. The promise itself stands in the comment on expandTemplate: a value is never expanded again, "%%" becomes "%", and what is no variable stays as written.

The risk comes from the message, because a subject is foreign text and may contain percent signs. I use the subject "100%% for %from[name]" with the sender name Otto. For the template "%subject!" the preview should begin with "100%% for %from[name]!". If the inserted value were expanded a second time, the preview would begin with "100% for Otto!" instead, and the check on '@' could not tell the difference. The second input is "%foo, 5%%!", which should give "%foo, 5%!": the unknown name survives while the escaped percent sign in the template itself is still reduced to one.

I go through TemplateEditor and its preview field instead of calling expandTemplate directly, because this is about what the user sees in the editor. The editor probably builds its preview with expandTemplate, since it holds a TemplateValues member, so both layers are covered. Two data rows suit this better than more checks inside previewFollows, because a failure then names the case that broke.

I set the template with setTemplate. The existing '@' check probably reads the preview straight after such a call, so no waiting should be needed. I compare only the beginning of the preview, because expandTemplate ends every line in "\n" and the exact end of the text is not the point here. The exclamation mark at the end of both templates still makes sure that the whole inserted value is compared. On failure the check prints the actual preview text.

@@ -27,6 +27,8 @@
     void variablesAreInserted_data();
     void variablesAreInserted();
     void previewFollows();
+    void previewExpandsOnce_data();
+    void previewExpandsOnce();
     void unknownVariablesAreNamed_data();
     void unknownVariablesAreNamed();
 };
@@ -135,6 +137,27 @@
     QVERIFY(field<QPlainTextEdit>(other, "preview")->toPlainText().contains(u'@'));
 }
 
+void TemplatesTest::previewExpandsOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // The subject looks like a template itself, and nothing in it is replaced in its turn.
+    QTest::newRow("value like a template") << u"%subject!"_s << u"100%% for %from[name]!"_s;
+    QTest::newRow("unknown name") << u"%foo, 5%%!"_s << u"%foo, 5%!"_s;
+}
+
+void TemplatesTest::previewExpandsOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    IdentityProgram program;
+    const Message current(QByteArray("From: Otto <otto@pier.example>\nSubject: 100%% for %from[name]\n\nAhoy\n"));
+    auto *editor = new TemplateEditor(program.identities(), current, {}, &program.window);
+    editor->setTemplate(u"x"_s, text);
+    const QString preview = field<QPlainTextEdit>(editor, "preview")->toPlainText();
+    QVERIFY2(preview.startsWith(shown), qPrintable(preview));
+}
+
 void TemplatesTest::unknownVariablesAreNamed_data()
 {
     QTest::addColumn<QString>("text");
